The tests for the high-resolution picture build a new picture for almost every check. The shell can also keep one picture from redraw to redraw, and this file never exercises that use: resetting it, enlarging into it, drawing commands over what it holds, filling a triangle directly, or drawing a font's own glyph. A mistake there would show as leftovers of an earlier redraw while every check still passes. Please cover these operations, including the allowed scales, refusal of a pack of another scale, clipping and transparency, and compare a kept picture with freshly made ones for pack art, textures and the hall.

HiResFrame can be used in two ways. A caller can construct a picture from a frame or from a list of HDCel commands, or it can keep one picture and call reset, enlarge and draw on it for each redraw. The present checks use the first way: the pack art case, the texture case and the hall case each compare a HiResFrame that was just constructed. The second way matters at least as much to a program that redraws repeatedly, and it fails differently.

The typical fault of a reused picture is a leftover. A pixel that no command writes has to be 0 after a reset, but has to keep its colour when draw is called without one. A constructed picture cannot tell these apart, because it begins on colour 0: a hole in a sprite shows 0 whether the drawing skips it or wrongly clears it. So the starting picture has to contain something recognisable.

For that I want a helper, used, which makes a picture of a given scale whose pixels are 1 + i % 251. No pixel of it is 0, and neighbouring pixels nearly always differ, so both a missed clear and an unwanted clear become visible. A second helper, redraw, performs reset at the pack's scale followed by draw, which is the sequence I expect of a caller that keeps its picture.

The basic contract comes first. The header allows scales 1 to 8 and promises std::invalid_argument otherwise, yet the enlarging case only tries 0, and only through the constructor that takes a Framebuffer. I check 1, 3 and 8 as accepted and -1, 0 and 9 as refused, for a new picture and for reset alike. One C++ detail matters here: HiResFrame(s) as a statement would declare a variable called s, so the throwing check has to use braces.

The header also says that reset keeps the pixel array when its size stays. I pin that by comparing data() before and after a reset at the same scale. I make no such claim about enlarge, whose comment only promises the pixels. For enlarge I check that a second frame replaces the first completely, and that it works after the scale has changed to 4 and then to 1.

Drawing over an existing picture needs its own case. Take a 12 x 8 sprite of colour 90 with a hole in columns 3 to 8 and rows 2 to 5, placed at (50, 60) at scale 2. The hole begins at picture pixel (106, 124), which is index 79466, and used(2) holds 151 there. The case expects 151 after draw. A command list given to the constructor, as the present checks do it, yields 0 at that pixel, which a drawing that cleared the hole would yield too.

The same case places the sprite again with pack art of colour 100 and adds an untextured rectangle made of two triangles, so it covers both kinds of command. It also splits the list over several calls, one of them empty, and expects the same picture, since draw works in order on whatever is there. Finally, a pack of scale 4 must be refused by a picture of scale 2, and the reverse. I do not assert what the picture holds after such a refusal, because the header says nothing about it.

fill is public and takes its corners in the picture's own pixels, whereas an HDTriangle uses 320 x 200 units. The present checks reach it at most indirectly. I call it directly at scales 1, 2 and 4, with rectangles that cross the top-left and bottom-right corners of the picture and one that lies wholly to its right. The crossing at the bottom-right is the important one, because a limit left at 320 x 200 would lose that part at scale 2 or 4.

The rule for fill is that a pixel is covered when its centre lies inside the triangle or on its edge, and the quadrilaterals of the hall case agree with centres at half coordinates. A rectangle from x = 100.25 to 116.25 therefore covers columns 100 to 115, while one from 132.75 to 148.75 covers columns 133 to 148. I choose widths and heights that are powers of two, and diagonals that pass through no pixel centre. The expected pixels then do not depend on how an implementation rounds its interpolation, nor on which triangle owns the shared edge.

For textures I use a 2 x 2 array over a 32 x 16 rectangle, so each texel covers 16 x 8 pixels. With texels 30, 31, 255 and 33, the lower left quarter must keep what the picture held. An array of only two texels must leave the whole lower half alone, because a short array reads as transparent past its end. A texture given with no coordinates or with two draws nothing, and coordinates without a texture are ignored in favour of the colour.

The glyph checks pass glyphs as rows only. A CaptionFont::Glyph reads its image from a block shared by the font, at an offset, so reading from the wrong place would go unnoticed. My fontGlyph helper puts seven bytes of ink before and after the image and sets a non-zero xOrigin and baseline. The header says that the top-left lands at the given position, so those two values must not move the glyph. Both overloads are compared with the mask from scaledGlyph, inside the picture, across its corners and wholly outside.

For the existing cases I prefer adding a redraw beside the constructed picture to replacing the constructed one. The constructors still need their checks, and the two results should be equal. In the pack art case one kept picture passes through all the keys, so an image found in the pack is followed by keys that must fall back to the game's frame. In the texture case it passes through the four packs at each scale.

The last new case joins these operations on the hall. One picture goes through five redraws with different door frames, a glyph, a shake and a change of scale from 2 to 4 and back, each compared with a picture made for that redraw alone. Two pictures could agree by both being wrong, so I also read one pixel of the door and one of the pillar. The door shows 41 plus its frame number. The pillar shows 31 at scale 2, where the pack image has the exact size, and the game's 30 at scale 4, where it does not. The shakes move at most 5 rows and 2 columns, so both points stay well inside their pieces.

An alternative would be to convert every case to kept pictures with a parameterised fixture. That would disturb checks that already say clearly what they test, and a failure would be harder to read. Small helpers beside paint are enough. No existing expectation is loosened, and the changes stay within the tests. The comment at the top should mention the kept picture and the direct fill, since it lists what the cases cover.

@@ -1,14 +1,18 @@
 // The high-resolution picture: enlarging a frame, the compositor's view as draw
 // commands, pack art used only at exactly s times the game's size, textures from the
-// pack, glyphs, the shake shift, and whole room pictures at 2x and 4x drawn with a
-// hand-made pack.
+// pack, triangles filled directly, glyphs, the shake shift, a picture kept from redraw
+// to redraw, and whole room pictures at 2x and 4x drawn with a hand-made pack.
 #include "core/picture/HiResFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
-
+#include <stdexcept>
+
+#include "core/formats/CaptionFont.h"
 #include "core/picture/Compositor.h"
 #include "core/picture/HDArt.h"
 #include "core/picture/HiResPack.h"
@@ -72,6 +76,57 @@
     }
 }
 
+// A picture as an earlier redraw may have left it: no pixel of it is 0.
+HiResFrame used(int scale) {
+    HiResFrame frame(scale);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint8_t(1 + i % 251);
+    return frame;
+}
+
+// The commands drawn into a kept picture, cleared at the pack's scale first.
+const HiResFrame& redraw(HiResFrame& kept, const std::vector<HDCel>& cels, HiResPack& pack) {
+    kept.reset(pack.scale());
+    kept.draw(cels, pack);
+    return kept;
+}
+
+// A rectangle filled as its triangles (0, 1, 2) and (0, 2, 3), in picture pixels; `uv`
+// has one pair per corner, clockwise from the top left, or none.
+void fillRect(HiResFrame& frame, double left, double top, double right, double bottom, uint8_t colour,
+              const std::vector<std::array<double, 2>>& uv = {}, const HDTexture* texture = nullptr) {
+    const std::array<std::array<double, 2>, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        std::vector<std::array<double, 2>> coordinates;
+        if (!uv.empty()) coordinates = {uv[0], uv[i], uv[i + 1]};
+        frame.fill({{corners[0], corners[i], corners[i + 1]}}, coordinates, texture, colour);
+    }
+}
+
+// The ink of an enlarged glyph, its top-left at a pixel of the picture.
+void stamp(HiResFrame& frame, const ScaledGlyph& glyph, int left, int top, uint8_t colour) {
+    for (int i = 0; i < glyph.height; ++i) {
+        for (int j = 0; j < glyph.width; ++j) {
+            if (glyph.mask[size_t(j + glyph.width * i)] == 0) continue;
+            paint(frame, left + j, top + i, left + j + 1, top + i + 1, colour);
+        }
+    }
+}
+
+// Rows of equal length as a font holds them: inside a block with other ink around them.
+CaptionFont::Glyph fontGlyph(const std::vector<Bytes>& rows) {
+    Bytes ink(7, 1);
+    for (const Bytes& row : rows) ink.insert(ink.end(), row.begin(), row.end());
+    ink.resize(ink.size() + 7, 1);
+    CaptionFont::Glyph glyph;
+    glyph.width = int(rows[0].size());
+    glyph.height = int(rows.size());
+    glyph.xOrigin = 3;
+    glyph.baseline = 5;
+    glyph.ink = std::make_shared<const Bytes>(std::move(ink));
+    glyph.offset = 7;
+    return glyph;
+}
+
 // Where the first difference lies; on a difference both pictures are written side by
 // side as PNG files for a person to compare, and their paths named.
 std::string difference(const HiResFrame& got, const HiResFrame& expected, const std::array<uint8_t, 768>& palette,
@@ -112,6 +167,46 @@
     EXPECT_THROW(HiResFrame(fb, 0), std::invalid_argument);
 }
 
+TEST(HiResFrame, ScalesRunFromOneToEight) {
+    HiResFrame kept = used(2);
+    for (const int s : {1, 3, 8}) {
+        const HiResFrame fresh(s);
+        EXPECT_EQ(fresh.width(), 320 * s);
+        EXPECT_EQ(fresh.height(), 200 * s);
+        EXPECT_TRUE(fresh.pixels == Bytes(size_t(320 * s * 200 * s), 0)) << s;
+        kept.reset(s);
+        EXPECT_TRUE(kept == fresh) << s;
+    }
+    for (const int s : {-1, 0, 9}) {
+        EXPECT_THROW(HiResFrame{s}, std::invalid_argument) << s;
+        EXPECT_THROW(kept.reset(s), std::invalid_argument) << s;
+    }
+}
+
+// A reset clears the whole picture, in the same pixel array while the size stays;
+// enlarging into a kept picture leaves nothing of what it showed.
+TEST(HiResFrame, AKeptPictureIsClearedAndRefilled) {
+    Framebuffer first, second;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        first.pixels[i] = uint8_t(i * 7 + i / 320);
+        second.pixels[i] = uint8_t(i * 11 + 5);
+    }
+    HiResFrame kept = used(2);
+    const uint8_t* const array = kept.pixels.data();
+    kept.reset(2);
+    EXPECT_TRUE(kept.pixels.data() == array);
+    EXPECT_TRUE(kept == HiResFrame(2));
+    kept.enlarge(first);
+    EXPECT_TRUE(kept == HiResFrame(first, 2));
+    kept.enlarge(second);
+    EXPECT_TRUE(kept == HiResFrame(second, 2));
+    for (const int s : {4, 1}) {
+        kept.reset(s);
+        kept.enlarge(first);
+        EXPECT_TRUE(kept == HiResFrame(first, s)) << s;
+    }
+}
+
 // A pack image is drawn only when it is exactly s times the game frame; any other
 // size, no image and no key all enlarge the game's frame.
 TEST(HiResFrame, PackArtOnlyAtExactlyScaleTimesTheSize) {
@@ -147,9 +242,11 @@
         {"rooms/../R/EXACT.0", false},
     };
     const auto shared = std::make_shared<const CAMFrame>(game);
+    HiResFrame kept = used(2);
     for (const Case& c : cases) {
         const HiResFrame got({HDSprite{shared, 10, 5, c.key}}, pack);
         EXPECT_TRUE(got == (c.pack ? fromPack : gameOnly)) << c.key.value_or("no key");
+        EXPECT_TRUE(redraw(kept, {HDSprite{shared, 10, 5, c.key}}, pack) == got) << c.key.value_or("no key");
     }
 
     // At scale 4 the 4x image is the exact one.
@@ -179,6 +276,54 @@
     EXPECT_TRUE(got == expected);
 }
 
+// Without a reset the commands are drawn over the picture: what they do not cover, the
+// holes of their images included, stays as it was.
+TEST(HiResFrame, CommandsAreDrawnOverWhatThePictureHolds) {
+    TempDir dir;
+    HiResPack pack(dir.path(), 2);
+    CAMFrame holed = block(12, 8, 90);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 3; x < 9; ++x) holed.mask[size_t(x + 12 * y)] = 0;
+    }
+    putImage(dir, "rooms/R/HOLED.0", enlarged(holed, 2, 10));
+    const auto shared = std::make_shared<const CAMFrame>(holed);
+    const HDSprite fromGame{shared, 50, 60, std::nullopt};
+    const HDSprite fromPack{shared, 300, 190, "rooms/R/HOLED.0"};
+    const HDTriangle upper{{{{100.0f, 100.0f}, {116.0f, 100.0f}, {116.0f, 108.0f}}}, {}, std::nullopt, 70};
+    const HDTriangle lower{{{{100.0f, 100.0f}, {116.0f, 108.0f}, {100.0f, 108.0f}}}, {}, std::nullopt, 70};
+
+    const HiResFrame before = used(2);
+    HiResFrame expected = before;
+    const auto restore = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t at = size_t(x + before.width() * y);
+                expected.pixels[at] = before.pixels[at];
+            }
+        }
+    };
+    paint(expected, 100, 120, 124, 136, 90);
+    restore(106, 124, 118, 132);
+    paint(expected, 600, 380, 624, 396, 100);
+    restore(606, 384, 618, 392);
+    paint(expected, 200, 200, 232, 216, 70);
+
+    HiResFrame got = before;
+    got.draw({fromGame, fromPack, upper, lower}, pack);
+    EXPECT_TRUE(got == expected);
+    HiResFrame steps = before;
+    steps.draw({fromGame}, pack);
+    steps.draw({}, pack);
+    steps.draw({fromPack, upper, lower}, pack);
+    EXPECT_TRUE(steps == expected);
+
+    // The pack must have the picture's scale.
+    HiResPack four(dir.path(), 4);
+    HiResFrame at4(4);
+    EXPECT_THROW(got.draw({fromGame}, four), std::invalid_argument);
+    EXPECT_THROW(at4.draw({fromGame}, pack), std::invalid_argument);
+}
+
 // A textured triangle: an exactly enlarged pack texture is sampled with coordinates
 // times s, so a pack texture that only enlarges the game's draws the same picture as
 // the game texture; otherwise the game texture is drawn.
@@ -212,7 +357,60 @@
             moved = recoloured.pixels[i] == (p >= 10 && p < 74 ? uint8_t(p + 100) : p);
         }
         EXPECT_TRUE(moved) << s;
-    }
+
+        // The same pictures one after the other in a kept one.
+        HiResFrame kept = used(s);
+        for (HiResPack* const each : {&samePack, &wrongPack, &none}) {
+            EXPECT_TRUE(redraw(kept, {tri, flat}, *each) == plain) << s;
+        }
+        EXPECT_TRUE(redraw(kept, {tri, flat}, shiftedPack) == recoloured) << s;
+    }
+}
+
+// The fill takes its corners in the picture's own pixels, covers the pixels whose
+// centres lie inside and is clipped to this picture, not to 320 x 200.
+TEST(HiResFrame, FillCoversPixelCentresWithinThePicture) {
+    for (const int s : {1, 2, 4}) {
+        HiResFrame got = used(s);
+        HiResFrame expected = got;
+        const int right = got.width(), bottom = got.height();
+        fillRect(got, 64, 40, 96, 56, 9);
+        paint(expected, 64, 40, 96, 56, 9);
+        fillRect(got, 100.25, 40.25, 116.25, 48.25, 10);
+        paint(expected, 100, 40, 116, 48, 10);
+        fillRect(got, 132.75, 40.75, 148.75, 48.75, 11);
+        paint(expected, 133, 41, 149, 49, 11);
+        fillRect(got, -32, -16, 32, 16, 12);
+        paint(expected, 0, 0, 32, 16, 12);
+        fillRect(got, right - 32, bottom - 16, right + 32, bottom + 16, 13);
+        paint(expected, right - 32, bottom - 16, right, bottom, 13);
+        fillRect(got, right + 16, 0, right + 48, 16, 14);  // wholly outside
+        EXPECT_TRUE(got == expected) << s;
+    }
+}
+
+// Texel 255 and the texels past the end of a short array leave the picture as it was.
+TEST(HiResFrame, FilledTexturesKeepThePictureUnderTransparentTexels) {
+    const HDTexture holed{2, 2, std::make_shared<const Bytes>(Bytes{30, 31, 255, 33})};
+    const HDTexture cut{2, 2, std::make_shared<const Bytes>(Bytes{40, 41})};
+    const std::vector<std::array<double, 2>> uv{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    HiResFrame got = used(2);
+    HiResFrame expected = got;
+    fillRect(got, 16, 8, 48, 24, 200, uv, &holed);
+    paint(expected, 16, 8, 32, 16, 30);
+    paint(expected, 32, 8, 48, 16, 31);
+    paint(expected, 32, 16, 48, 24, 33);
+    fillRect(got, 64, 8, 96, 24, 200, uv, &cut);
+    paint(expected, 64, 8, 80, 16, 40);
+    paint(expected, 80, 8, 96, 16, 41);
+    // Coordinates without a texture: the colour.
+    fillRect(got, 16, 40, 48, 56, 200, uv);
+    paint(expected, 16, 40, 48, 56, 200);
+    // A texture without three coordinates: nothing.
+    const std::array<std::array<double, 2>, 3> corners{{{100, 100}, {164, 100}, {100, 132}}};
+    got.fill(corners, {}, &holed, 200);
+    got.fill(corners, {{0, 0}, {2, 0}}, &holed, 200);
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(HDText, GlyphsAreEnlargedByWholeBlocks) {
@@ -231,6 +429,28 @@
     paint(expected, 22, 42, 24, 44, 9);
     paint(expected, 638, 398, 640, 400, 8);
     EXPECT_TRUE(frame == expected);
+}
+
+// A font's glyph, read from its place in the font's block, and the same glyph given as
+// rows both draw the ink of the scaled mask, clipped, over what the picture holds.
+TEST(HDText, FontGlyphsDrawTheirScaledMask) {
+    const std::vector<Bytes> rows{{0, 3, 255}, {1, 0, 0}, {0, 0, 0}, {9, 9, 0}};
+    const CaptionFont::Glyph glyph = fontGlyph(rows);
+    struct Place {
+        int left, top;
+    };
+    const std::vector<Place> places{{10, 20}, {318, 198}, {-1, -2}, {-3, 0}, {320, 0}, {0, 200}};
+    for (const int s : {1, 2, 4}) {
+        const ScaledGlyph mask = HDText::scaledGlyph(rows, s);
+        for (const Place& at : places) {
+            HiResFrame expected = used(s), fromFont = used(s), fromRows = used(s);
+            stamp(expected, mask, at.left * s, at.top * s, 77);
+            fromFont.drawGlyph(glyph, at.left, at.top, 77);
+            fromRows.drawGlyph(rows, at.left, at.top, 77);
+            EXPECT_TRUE(fromFont == expected) << s << ": " << at.left << " " << at.top;
+            EXPECT_TRUE(fromRows == expected) << s << ": " << at.left << " " << at.top;
+        }
+    }
 }
 
 // The 320 x 200 shake, written out from its rule: the enlarged picture shifted must be
@@ -378,6 +598,38 @@
     const std::vector<HDCel> named = Compositor(hallRoom("../../ETC")).hdCels("HALL", std::nullopt, {}, {}, {});
     EXPECT_EQ(std::get<HDSprite>(named[0]).pack, "rooms/HALL/BACK.0");
     EXPECT_FALSE(std::get<HDSprite>(named[2]).pack);  // the pillar, nearest
+}
+
+// One picture kept over several redraws of the hall, with changing door frames, shakes
+// and scales: each redraw shows what a picture made for it alone shows.
+TEST(CompositorHiRes, AKeptPictureShowsNothingOfEarlierRedraws) {
+    const Compositor room(hallRoom());
+    const std::vector<DrawFigure> figures{quadAt({220, 90, 260, 120}, 300, 50)};
+    TempDir dir;
+    putImage(dir, "rooms/HALL/PILLAR.0", block(60, 200, 31));  // exact at scale 2 only
+    HiResPack two(dir.path(), 2), four(dir.path(), 4);
+    struct Redraw {
+        HiResPack* pack;
+        int64_t door;
+        int x, y, xp;
+    };
+    const std::vector<Redraw> redraws{
+        {&two, 0, 0, 0, 0}, {&two, 1, 1, -3, 2}, {&four, 2, 0, 5, -1}, {&four, 0, 0, 0, 0}, {&two, 2, -2, 0, 0}};
+    HiResFrame kept = used(2);
+    for (const Redraw& r : redraws) {
+        const std::vector<HDCel> cels = room.hdCels("HALL", straightAhead(), figures, {{"DOOR", r.door}}, {});
+        HiResFrame fresh(cels, *r.pack);
+        redraw(kept, cels, *r.pack);
+        for (HiResFrame* const frame : {&fresh, &kept}) {
+            frame->drawGlyph({{1, 1}, {0, 1}}, 100, 90, 9);
+            frame->shift(r.x, r.y, r.xp, 0);
+        }
+        EXPECT_TRUE(kept == fresh) << difference(kept, fresh, room.palette, "hall-kept");
+        // A point of the door and one of the pillar that no shake here moves off them.
+        const int s = r.pack->scale();
+        EXPECT_EQ(kept.pixels[size_t(210 * s + kept.width() * (140 * s))], 41 + r.door);
+        EXPECT_EQ(kept.pixels[size_t(110 * s + kept.width() * (60 * s))], s == 2 ? 31 : 30);
+    }
 }
 
 // The hall at 2x and 4x with a hand-made pack: a back picture of its own (with a
@@ -420,6 +672,9 @@
         rect(115, 50, 130, 150, 31);   // the pillar's right half from the pack
         rect(140, 120, 200, 170, 60);  // in front of everything
         EXPECT_TRUE(got == expected) << difference(got, expected, room.palette, "hall-" + std::to_string(s) + "x");
+        HiResFrame kept = used(s);
+        redraw(kept, room.hdCels("HALL", straightAhead(), figures, {{"DOOR", 1}}, flats), pack);
+        EXPECT_TRUE(kept == expected) << difference(kept, expected, room.palette, "hall-redrawn");
 
         // With an empty pack the picture is the 320 x 200 one enlarged, figures aside.
         TempDir none;
